Reading the search memory from text enforces the list's rules separately from picking. Each line is compared with every distinct query read so far, and the limit is applied only after the last line. A file far longer than the limit therefore takes quadratic time and memory for entries that are thrown away. Picks state the same rules again in their own code, so the two can drift apart. Please have picks and file reading share one statement of those rules, with the work per line bounded by the limit. Results, file bytes, damage detection and version counting must stay the same.

The remembered picks follow three rules: one memory per query, the newest last, and at most SEARCH_MEMORY_LIMIT of them. Today these rules are written out twice. rememberPick erases the memory with the same key, pushes the new one and trims the front of the vector. parseSearchMemory does the same on its own local vector, in different words, and in a different order where the limit is concerned.

That difference in order is the real weakness. While reading, every line runs a std::find_if over read, and read holds every distinct query seen so far. The check against SEARCH_MEMORY_LIMIT comes only after forEachLine has finished. The vector therefore grows with the file, and so does the cost of each further line.

The limit is 500, and the program writes only what it holds, so its own files stay small. A file that was written by hand or merged by a script may be much longer. With 100,000 distinct queries, the last line is compared with 99,999 earlier ones, and the whole read makes about five billion string comparisons. After that, 99,500 of the memories are discarded. If reading respects the limit as it goes, no line is compared with more than 500 memories, which makes at most 50 million comparisons for the same text.

Applying the limit early is only acceptable if the result is identical, so I check that first. The final list is the 500 most recently mentioned distinct queries, ordered by their last mention. A list that moves a repeated query to the end, and drops its oldest member only when a new query arrives while it is full, holds exactly that set after every line. A query that was dropped early and turns up again is simply added again as the newest, which is also where the present code puts it.

A concrete case is q1 to q501 followed by q1 again. Under the present lines, read reaches 501 memories, q1 moves to the end, and the trim removes q2, which leaves q3 to q501 and then q1. Under the new lines, q501 pushes out q1, and the second q1 then finds no match in a full list and pushes out q2. The outcome is again q3 to q501 and then q1, so 500 memories in the same order.

I want the rules in a small type, MemoryList, with a find and an add. Its add takes a whole SearchMemory, erases the one with the same query or else the oldest when the list is full, and pushes the new one. rememberPick and parseSearchMemory both call it, so neither can acquire its own idea of recency or of the limit. A free function taking a vector would work as well, but a type makes it plain that the list being read and the list in use obey the same rules.

An alternative is to keep the two copies and add a hash set of keys to the reader. That removes the quadratic comparison, but it still stores every memory of an oversized file until the end, and it leaves the duplicated rules in place. A map from query to position in the live list is worse, because every erase shifts the later positions. With at most 500 memories a linear search is sufficient.

The vector itself has to remain, because searchMemories is a public reference to a std::vector of SearchMemory. I keep it as the member entries and bind the reference to that member. When parseSearchMemory replaces the contents, it move-assigns the whole MemoryList. This assigns into the same entries object, so the reference stays valid and shows the new contents.

The version counter should stay outside the type. rememberPick deliberately leaves changes alone, as its comment explains: the rows the user has just picked from must not move under their eyes. If add raised the counter, that behaviour would break. A list that is still being read should not touch the counter either, so parseSearchMemory raises it once at the end, as it does now, for damaged text as well.

The remaining functions change only in how they reach the list. rememberedPath and applySearchMemory use find, which returns a pointer or null instead of an iterator that is compared with end. forgetSearch can go through dropWhere, which already erases, counts the change and reports whether anything was dropped. Since a query has at most one memory, dropping every match and dropping the first match are the same thing, and the counter still rises by one only when something was there.

For reading, I also separate the form of a line from the list. A helper, parseLine, checks for exactly one tab, undoes the escapes, refuses empty or ill-formed fields, and folds the query again so that a handwritten line finds its query as typed. Its counterpart appendLine writes the two fields, the tab and the CR LF. With those two next to each other, parseSearchMemory is left with the byte-order mark, the blank lines, the damage flag and the hand-over to add.

Damage handling needs care, because dropping old memories early must not turn into skipping lines. Every non-empty line is still parsed until the first bad one, however full the list is. For the text "a", tab, "C:\x.exe", LF, "broken", both the present and the new lines return false and leave no memories, since the second line has no tab. A bad line beyond the five hundredth still condemns the whole file, as it does now.

There is one side effect in rememberPick. Today it erases the old memory before it copies path, so a path that referred into the list would be read after its string had been moved or destroyed. Because add takes its argument by value, the copy is made before anything is erased. Probably no caller passes such a reference, but the new order is the safer one.

A test should pin down the equivalence where it is least obvious: more than 500 distinct queries with an early one repeated at the end, checking both the size and the order of searchMemories. A second should put a malformed line after more than 500 good ones and expect false and an empty list. A third should make a pick with a full list and check that only the oldest memory goes, while searchMemoryVersion stays where it was. For handwritten input, two lines whose queries differ only in case should still leave one memory, with the path of the later line.

@@ -11,7 +11,32 @@
 
 namespace {
 
-std::vector<SearchMemory> memories;  // oldest first
+// Memories under the rules of the list, for the picks and the file alike: one
+// for each query, oldest first, at most SEARCH_MEMORY_LIMIT of them.
+struct MemoryList {
+    std::vector<SearchMemory> entries;
+
+    // The memory of a folded query, or null.
+    const SearchMemory* find(const std::string& key) const {
+        for (const SearchMemory& memory : entries)
+            if (memory.query == key) return &memory;
+        return nullptr;
+    }
+
+    // Makes memory the newest. It replaces the one of the same query, or else
+    // the oldest when the list is full.
+    void add(SearchMemory memory) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const SearchMemory& m) { return m.query == memory.query; });
+        if (same != entries.end())
+            entries.erase(same);
+        else if (entries.size() >= SEARCH_MEMORY_LIMIT)
+            entries.erase(entries.begin());
+        entries.push_back(std::move(memory));
+    }
+};
+
+MemoryList memories;
 uint64_t changes = 0;
 
 // The key of a query: its text as the filter compares it.
@@ -28,15 +53,12 @@
     return true;
 }
 
-std::vector<SearchMemory>::iterator findQuery(const std::string& key) {
-    return std::find_if(memories.begin(), memories.end(), [&](const SearchMemory& m) { return m.query == key; });
-}
-
 template <typename Drop>
 bool dropWhere(Drop drop) {
-    const auto kept = std::remove_if(memories.begin(), memories.end(), drop);
-    if (kept == memories.end()) return false;
-    memories.erase(kept, memories.end());
+    std::vector<SearchMemory>& entries = memories.entries;
+    const auto kept = std::remove_if(entries.begin(), entries.end(), drop);
+    if (kept == entries.end()) return false;
+    entries.erase(kept, entries.end());
     ++changes;
     return true;
 }
@@ -97,18 +119,35 @@
 // Well-formed UTF-8 without zero bytes: it decodes and encodes back to itself.
 bool wellFormed(const std::string& text) { return wideToUtf8(utf8ToWide(text)) == text; }
 
+// One memory as a line of the file, with its line end.
+void appendLine(std::string& out, const SearchMemory& memory) {
+    appendEscaped(out, memory.query);
+    out += '\t';
+    appendEscaped(out, wideToUtf8(memory.path));
+    out += "\r\n";
+}
+
+// The memory a line of the file holds; false for a damaged line.
+bool parseLine(std::string_view line, SearchMemory& memory) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return false;
+    std::string query, path;
+    if (!unescape(line.substr(0, tab), query) || !unescape(line.substr(tab + 1), path)) return false;
+    if (query.empty() || path.empty() || !wellFormed(query) || !wellFormed(path)) return false;
+    // Folded again: a line written by hand finds its query as typed.
+    memory.query = keyOf(query);
+    memory.path = utf8ToWide(path);
+    return true;
+}
+
 }  // namespace
 
-const std::vector<SearchMemory>& searchMemories = memories;
+const std::vector<SearchMemory>& searchMemories = memories.entries;
 
 bool rememberPick(std::string_view query, const std::wstring& path, bool prefixOnly) {
     std::string key = keyOf(query);
     if (key.empty() || path.empty() || prefixOnly) return false;
-    const auto found = findQuery(key);
-    if (found != memories.end()) memories.erase(found);
-    memories.push_back({std::move(key), path});
-    if (memories.size() > SEARCH_MEMORY_LIMIT)
-        memories.erase(memories.begin(), memories.end() - static_cast<std::ptrdiff_t>(SEARCH_MEMORY_LIMIT));
+    memories.add({std::move(key), path});
     // No new version: the rows of the query picked from stay as they are
     // under the user's eyes and highlight; the pick counts from the next
     // time the query is typed.
@@ -116,16 +155,13 @@
 }
 
 bool forgetSearch(std::string_view query) {
-    const auto found = findQuery(keyOf(query));
-    if (found == memories.end()) return false;
-    memories.erase(found);
-    ++changes;
-    return true;
+    const std::string key = keyOf(query);
+    return dropWhere([&](const SearchMemory& m) { return m.query == key; });
 }
 
 bool moveSearchMemories(const std::wstring& from, const std::wstring& to) {
     bool moved = false;
-    for (SearchMemory& memory : memories)
+    for (SearchMemory& memory : memories.entries)
         if (samePath(memory.path, from)) {
             memory.path = to;
             moved = true;
@@ -143,15 +179,15 @@
 }
 
 const std::wstring* rememberedPath(std::string_view query) {
-    const auto found = findQuery(keyOf(query));
-    return found == memories.end() ? nullptr : &found->path;
+    const SearchMemory* found = memories.find(keyOf(query));
+    return found ? &found->path : nullptr;
 }
 
 void applySearchMemory(SearchRows& rows, const SearchQuery& query) {
     rows.rememberedRows = 0;
     if (query.prefixOnly || query.text.empty()) return;
-    const auto memory = findQuery(query.text);
-    if (memory == memories.end()) return;
+    const SearchMemory* memory = memories.find(query.text);
+    if (!memory) return;
     std::vector<size_t>& shown = rows.shown;
     // Only while the program still matches the query: then it is among the rows.
     const auto row = std::find_if(shown.begin(), shown.end(),
@@ -168,38 +204,23 @@
 
 std::string formatSearchMemory() {
     std::string text;
-    for (const SearchMemory& memory : memories) {
-        appendEscaped(text, memory.query);
-        text += '\t';
-        appendEscaped(text, wideToUtf8(memory.path));
-        text += "\r\n";
-    }
+    for (const SearchMemory& memory : memories.entries) appendLine(text, memory);
     return text;
 }
 
 bool parseSearchMemory(std::string_view text) {
-    std::vector<SearchMemory> read;
+    MemoryList read;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool damaged = false;
-    std::string query, path;
     forEachLine(text, [&](std::string_view line) {
         if (damaged || line.empty()) return;
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos ||
-            !unescape(line.substr(0, tab), query) || !unescape(line.substr(tab + 1), path) || query.empty() ||
-            path.empty() || !wellFormed(query) || !wellFormed(path)) {
+        SearchMemory memory;
+        if (parseLine(line, memory))
+            read.add(std::move(memory));  // the later line is the newer pick
+        else
             damaged = true;
-            return;
-        }
-        // Folded again: a line written by hand finds its query as typed.
-        std::string key = keyOf(query);
-        const auto same = std::find_if(read.begin(), read.end(), [&](const SearchMemory& m) { return m.query == key; });
-        if (same != read.end()) read.erase(same);  // the later line is the newer pick
-        read.push_back({std::move(key), utf8ToWide(path)});
     });
-    if (damaged) read.clear();
-    if (read.size() > SEARCH_MEMORY_LIMIT)
-        read.erase(read.begin(), read.end() - static_cast<std::ptrdiff_t>(SEARCH_MEMORY_LIMIT));
+    if (damaged) read.entries.clear();
     memories = std::move(read);
     ++changes;
     return !damaged;
